Following a link that leads to another part of the page being shown, one whose address differs only after the "#", fetches the whole document again, and whatever the user typed into its form fields is lost. Film pages use such links for their tables of contents and "back to top". The browser should stay on the document it has, keep its fields, update the location and still raise the usual events, with BeforeNavigate2 able to cancel. Back and Forward between such addresses of one document should do the same. Refresh and retrying a failed address must still load.

Every operation that goes somewhere ends in PageNavigation::Start, and Start has only one way to proceed. It raises BeforeNavigate2 unless the step is a reload, cancels the load under way, tells m_history that the step started, and then begins a new load through the port. It never compares the address with the one already shown. A link to a part of the current document is therefore treated like a link to a different site.

That costs more than a wasted request. When the answer arrives, Finished exchanges m_page for a new Page. Form values live in the Page's elements, so the replacement starts with whatever the server sent. Someone who has typed a search and then clicks a table of contents entry loses the text. If the server is unreachable at that moment, a page that was perfectly readable is replaced by the error page.

Take a page at /film/1 that holds a link to /film/1#cast, and suppose the user has typed "abc" in its search field. Under the present lines, FollowLink calls Navigate, Navigate finds the address among the page's links and picks the page's charset, and Start calls BeginLoad for /film/1#cast. Finished then installs a fresh Page and "abc" is gone. Under the new lines Start calls no BeginLoad: m_page remains the same object with "abc" in it, the history is committed with /film/1#cast, and DocumentComplete reports that address.

The decision belongs in Start, after BeforeNavigate2. FollowLink would be too narrow a place, because Back and Forward also reach Start and have the same problem. Deciding after the event also matters, since a handler can itself navigate, so the page and location should be read when it has returned. The host keeps its chance to cancel, exactly as for any other step.

The rule goes into a free function, StaysInDocument, which takes the page, the current location and the step. The first condition is that the step's address and the page's address are equal up to the "#". I compare with Page::Url() and not with the address once asked for, because Url() is the address after redirects and the links are resolved against the document's base. A page with a base elsewhere resolves "#cast" to another document, and that link must go on loading.

For a new step I require a fragment in the address and a link on the page with that address. A link to the page's plain address still loads, which people use as a way to refresh. Requiring the link keeps an address handed in by the host as a fresh fetch, unless it matches a link on the page. Navigate already makes the same distinction to choose the charset, so the search through the links becomes HasLinkTo and serves both. The charset that Navigate passes on does not change.

For Back and Forward the target may have no fragment at all: from /film/1#cast, Back goes to /film/1. Here the test is that the target differs from the current location while the document is the same. If the two are equal, the entry probably stands for a separate load of the same address, and it is fetched as today. A reload is always fetched, since that is its purpose.

The error page needs care. Finished builds it with the address that failed, so by address alone it looks like the document, and going Back from a failed /film/1#cast to /film/1 would leave the user on the error text. ErrorPageHtml writes no links, however, so a page without links cannot be one that the user moved around in by links. The Back and Forward case therefore demands at least one link, and the new-step case demands a matching one. Since this now depends on what ErrorPageHtml writes, a comment there says so. A flag on the navigation would be more direct, but it needs a member in the class declaration, and recognising the page by its title would be more fragile.

When the step stays, the history still has to move, so Committed is called with the step's own address as the location. Clicking the same link twice is the exception: the location is already /film/1#cast, and another commit would probably add an entry that leads back to the same place. I skip Committed when the address equals the location. Started has run before that for both paths, as it does now.

The page is then handed to the port's Show again. The page model keeps no positions for named parts, so this file has nothing to tell the view about where "#cast" lies. After a load the view most likely starts at the top, and showing the same Page again should give the same result, which is also what a "back to top" link wants. Without that call such a link would visibly do nothing. It still has to be checked that the window side copes with receiving the page it already shows, though the port's contract only says that the page given is the document now.

The closing events should be the same ones that Finished raises: ProgressChange(100, 100), an empty StatusTextChange, DownloadComplete and DocumentComplete, with a check after each of the first three that the navigation is still alive. I move that sequence into RaiseArrived and call it from both places. It also covers a link clicked while another load is under way: Cancel drops that load, and the host, which may have seen its progress start, still gets a DownloadComplete.

One difference is noticeable to a caller: for these steps the closing events arrive before Navigate, GoBack or GoForward returns, instead of later from the message loop. Handlers may already destroy the navigation during BeforeNavigate2, so callers have to tolerate events inside the call. It does create one new hazard. A DocumentComplete handler can now change the location while it still holds the view it was given, so RaiseArrived passes a copy of the location rather than a view into the history. The liveness pointer has to be taken at the top of Start now, because it is needed beyond the BeforeNavigate2 block.

I considered sending the step through BeginLoad with a ready answer, as about:blank does, which would keep the events asynchronous. That answer owns its Page, so I would have to move the shown page out of m_page while the view is still using it, or build a second one and lose the field values again. Completing at once is simpler and leaves the document where it is.

Tests should pin down that following a fragment link begins no load, keeps the same CurrentPage() and a value set in a field, moves the location, and raises BeforeNavigate2 followed by the four closing events. Back from there should also begin no load. Other cases worth having are a cancelled BeforeNavigate2 that leaves the location alone, the same link followed twice, Refresh that does load, Back from an error page to the same document that does load, and a handler that destroys the navigation in each closing event.

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr char16_t kBlank[] = u"about:blank";
+
+// An address up to its fragment ("#part"): the document, whichever part of it is meant.
+TextView WithoutFragment(TextView url) {
+    return url.substr(0, url.find(u'#'));
+}
+
+bool HasLinkTo(const Page& page, TextView address) {
+    const std::vector<PageLink>& links = page.Links();
+    return std::any_of(links.begin(), links.end(), [&](const PageLink& link) { return link.href == address; });
+}
+
+// Whether a step leads to another part of the document shown, `page` at `location`, so that
+// nothing has to be fetched and its fields keep what was typed into them. The error page has the
+// address that failed but no links: a step from it to the same address is a new try.
+bool StaysInDocument(const Page& page, TextView location, const BrowsingHistory::Step& step) {
+    if (WithoutFragment(step.url) != WithoutFragment(page.Url())) return false;
+    switch (step.move) {
+        case BrowsingHistory::Move::New:
+            // The page's own links only: any other address given is fetched, as is a link to the
+            // whole page.
+            return step.url.find(u'#') != Text::npos && HasLinkTo(page, step.url);
+        case BrowsingHistory::Move::Back:
+        case BrowsingHistory::Move::Forward:
+            return step.url != location && !page.Links().empty();
+        case BrowsingHistory::Move::Reload:
+            return false;
+    }
+    return false;
+}
+
+// The events that end a navigation with its document shown. `history` belongs to the navigation
+// that `alive` watches: a handler may destroy both.
+void RaiseArrived(BrowserEvents& events, const std::weak_ptr<bool>& alive, const BrowsingHistory& history) {
+    events.ProgressChange(100, 100);
+    if (alive.expired()) return;
+    events.StatusTextChange(u"");
+    if (alive.expired()) return;
+    events.DownloadComplete();
+    if (alive.expired()) return;
+    // A copy: the handler may go to another part of the document, which moves the location at once.
+    const Text location = history.Location();
+    events.DocumentComplete(location);
+}
 
 struct Entity {
     char16_t c;
@@ -33,6 +76,8 @@
 
 }  // namespace
 
+// Without links, the address included: StaysInDocument tells by that that the document asked for
+// is not the one shown.
 Text ErrorPageHtml(TextView url, std::int32_t status) {
     Text reason = status == kInetResourceNotFound
                       ? Text(u"找不到服务器，或无法与它建立连接。请检查地址是否正确，以及网络是否连通。")
@@ -45,13 +90,8 @@
     if (address.empty()) return false;
     // A link of the page sends its query in the page's charset, as browsers do (a GBK film site's
     // search link); anything else goes as typed into an address bar, in UTF-8.
-    Text charset = u"UTF-8";
-    if (m_page) {
-        const std::vector<PageLink>& links = m_page->Links();
-        if (std::any_of(links.begin(), links.end(), [&](const PageLink& link) { return link.href == address; }))
-            charset = m_page->Charset();
-    }
-    return Start({address}, charset);
+    const bool ownLink = m_page && HasLinkTo(*m_page, address);
+    return Start({address}, ownLink ? m_page->Charset() : Text(u"UTF-8"));
 }
 
 bool PageNavigation::GoBack() {
@@ -114,15 +154,25 @@
 }
 
 // A reload goes without BeforeNavigate2, as in the system's control; everything else may be cancelled.
+// A step to another part of the document shown needs no load: it is complete, its events raised,
+// when this returns.
 bool PageNavigation::Start(BrowsingHistory::Step step, Text charset) {
+    const std::weak_ptr<bool> alive = m_alive;
     if (step.move != BrowsingHistory::Move::Reload) {
-        const std::weak_ptr<bool> alive = m_alive;
         bool cancel = false;
         m_events.BeforeNavigate2(step.url, cancel);
         if (alive.expired() || cancel) return true;
     }
     Cancel();
     m_history.Started(step);
+    if (m_page && StaysInDocument(*m_page, m_history.Location(), step)) {
+        // The same link followed again leads nowhere new: the back list stays as it is.
+        if (step.url != m_history.Location()) m_history.Committed(step, step.url);
+        // The same document, with what its fields hold, shown as one that just arrived.
+        m_port.Show(*m_page);
+        RaiseArrived(m_events, alive, m_history);
+        return true;
+    }
     // Numbered across all browsers: a window handle used again never takes another's answer.
     static std::atomic<std::uint64_t> loadCount{0};
     const std::uint64_t id = ++loadCount;
@@ -159,13 +209,7 @@
     m_history.Committed(load.step, m_page->Url());
     m_port.Show(*m_page);
 
-    m_events.ProgressChange(100, 100);
-    if (alive.expired()) return;
-    m_events.StatusTextChange(u"");
-    if (alive.expired()) return;
-    m_events.DownloadComplete();
-    if (alive.expired()) return;
-    m_events.DocumentComplete(m_history.Location());
+    RaiseArrived(m_events, alive, m_history);
 }
 
 }  // namespace ferrik
